Scripts can get the distance between two date values with its fraction only in days, through DaySpan. For other units they have to scale that result themselves. Please add YearSpan, MonthSpan, WeekSpan, HourSpan, MinuteSpan and SecondSpan, each taking two TDateTime values and returning a Double that is never negative. A year counts as 365.25 days and a month as 30.4375. DaySpan must give the results it gives today.

DaySpan is the one routine here that keeps the fraction of a distance. It subtracts the two linearMs results, drops the sign with std::llabs and divides by kMsPerDay. The helper between starts from the same quotient but drops partial units; its own comment says that 2 hours 59 minutes count as 2. A script that wants 2.983 hours therefore has to call DaySpan and multiply by 24, and for months or years it has to know the average length to divide by.

I could give the new routines a units-per-day factor, as between takes, and multiply the day quotient by it. That rounds twice: once in the division by 86400000 and once in the multiplication. between needs its small addend because such a quotient can land just under a whole number, and a routine that returns the fraction has no trunc behind which to hide the error. I prefer to store the length of each unit in milliseconds and divide the whole-millisecond distance by it once. Any whole number of hours, minutes or seconds then comes out exactly, because both operands are whole numbers that a double holds and the quotient is whole too.

Two values 2 hours 59 minutes apart are 10740000 ms apart. Today DaySpan gives about 0.1243 for them, and there is no HourSpan or MinuteSpan to call. With the new table DaySpan still divides 10740000 by 86400000 and gives the same number, HourSpan divides by 3600000 and gives about 2.983, and MinuteSpan divides by 60000 and gives exactly 179. For values 28 days apart, MonthSpan gives 28 / 30.4375, about 0.92, which shows that months are average lengths and not calendar steps. The descriptions of YearSpan and MonthSpan state those lengths, since a script author would otherwise expect 1 from 1 February to 1 March 2023.

The unsigned distance is now needed by between and by the new routines, so I move it into a small helper, distanceMs, that both call. The expression stays the same, so between computes the same day count as before. DaySpan becomes one row of the table with its declaration and description unchanged, and all seven routines share one lambda. That lambda copies the unit length out of the row, because it runs after the local table is gone. The routines are marked pure, as DaySpan is, and go under kDates.

A test should call each new routine with its arguments in both orders and expect the same non-negative result, 0 for equal values, and exact whole numbers for distances such as 179 minutes. It should also pin DaySpan at 1.5 for 36 hours. Registering a name again in a unit replaces the earlier entry, so it still has to be checked that no other library registers one of the six new names.

@@ -112,11 +112,16 @@
     return fromLinearMs(linearMs(value) + qint64(std::llround(ms)));
 }
 
+// The milliseconds between two values, without the sign, so their order does not matter.
+qint64 distanceMs(TDateTime a, TDateTime b)
+{
+    return std::llabs(linearMs(a) - linearMs(b));
+}
+
 // Whole units between two values, as the compiled language counts them.
 qint64 between(TDateTime a, TDateTime b, double unitsPerDay)
 {
-    // The distance is taken without its sign, so the order of the two values does not matter.
-    const double days = double(std::llabs(linearMs(a) - linearMs(b))) / kMsPerDay;
+    const double days = double(distanceMs(a, b)) / kMsPerDay;
     // The small addend lifts a quotient that floating-point division left a hair under a whole
     // number, which trunc would otherwise cut to one less. Partial units are dropped: 2 hours 59
     // minutes is about 2.983 hours and counts as 2.
@@ -373,15 +378,37 @@
                            [perDay](C &c) { return TScriptValue(between(c.asDateTime(0), c.asDateTime(1), perDay)); },
                            kDates, QString::fromUtf16(s.description)));
     }
-    pure(u.addFunction(u"function DaySpan(ANow, AThen: TDateTime): Double"_qs,
-                       [](C &c) {
-                           // Unlike DaysBetween this keeps the fraction, so 36 hours give 1.5. The
-                           // result is never negative.
-                           return TScriptValue(double(std::llabs(linearMs(c.asDateTime(0)) - linearMs(c.asDateTime(1))))
-                                               / kMsPerDay);
-                       },
-                       kDates,
-                       u"The days between two values, with the fraction."_qs));
+    // Unlike DaysBetween and its like these keep the fraction, so 36 hours give 1.5 days. The
+    // result is never negative.
+    const struct {
+        const char16_t *declaration, *description;
+        // The length of one unit. The distance is divided by it once, so whole hours, minutes and
+        // seconds come out exact. Years and months are average lengths, not calendar steps.
+        double msPerUnit;
+    } fractions[] = {
+        {u"function YearSpan(ANow, AThen: TDateTime): Double",
+         u"The years between two values (of 365.25 days), with the fraction.", kMsPerDay * 365.25},
+        {u"function MonthSpan(ANow, AThen: TDateTime): Double",
+         u"The months between two values (of 30.4375 days), with the fraction.", kMsPerDay * 30.4375},
+        {u"function WeekSpan(ANow, AThen: TDateTime): Double", u"The weeks between two values, with the fraction.",
+         kMsPerDay * 7},
+        {u"function DaySpan(ANow, AThen: TDateTime): Double", u"The days between two values, with the fraction.",
+         kMsPerDay},
+        {u"function HourSpan(ANow, AThen: TDateTime): Double", u"The hours between two values, with the fraction.",
+         3600000},
+        {u"function MinuteSpan(ANow, AThen: TDateTime): Double", u"The minutes between two values, with the fraction.",
+         60000},
+        {u"function SecondSpan(ANow, AThen: TDateTime): Double", u"The seconds between two values, with the fraction.",
+         1000},
+    };
+    for (const auto &f : fractions) {
+        const double msPerUnit = f.msPerUnit;
+        pure(u.addFunction(QString::fromUtf16(f.declaration),
+                           [msPerUnit](C &c) {
+                               return TScriptValue(double(distanceMs(c.asDateTime(0), c.asDateTime(1))) / msPerUnit);
+                           },
+                           kDates, QString::fromUtf16(f.description)));
+    }
     // Both sides are cut to midnight first, so the difference is a whole number of days and its
     // sign is exact.
     pure(u.addFunction(u"function CompareDate(A, B: TDateTime): Integer"_qs,
